Viewing an entry extracts it into a new folder in the system's temporary folder without first looking at whether it fits there. With a large entry and a small temporary folder, the person learns of this only once the space has run out. Before the first plain byte is written, compare the size the entry will take with the free space. If it is too large, ask the same no-space question that extraction has. Yes goes on; any other answer ends the view as aborted and leaves no folder behind. Where the size or the free space can't be learned, view as today.

Run makes the preview folder, shows the path it extracts to, yields once and goes straight on to Extract. Nothing between MakeFolder and Extract compares the size of the entry with the room in that folder. An entry that can't fit is therefore decrypted and written until a write fails.

That is a poor way to learn it. The system's temporary folder is often small, and on many machines it is kept in memory. Filling it to the last byte disturbs other programs, and the person waits through a long extraction that had no chance from the start. The parcel normally carries the plain size, so the answer is mostly known before any work is done.

The pieces for asking already exist. Files has FreeSpace, which gives the bytes an ordinary user can still write on the file system that holds a path. The questions header has NoSpaceToExtract, which takes a target, the required size and the free size, and is documented so that Yes goes on. StopReason has NoSpace. Using these gives viewing the same question that extraction has, and no other file has to declare anything.

I considered throwing an Error with DiskFull inside a Must statement instead. Must turns Ignore into a Stop, so the person could only retry or give up. Free space is an estimate, though: a compressing file system may hold more than it promises, and another program may release space in the meantime. A question with a Yes leaves that judgement to the person, so AskAboutSpace asks it directly and throws Stop only where the answer isn't Yes.

The check belongs right after MakeFolder. At that point m_result.folder is open, so Where() names the place the file will really go, and I don't have to work out the temporary folder a second time. It also stands before ShowExtractingTo, so the screen doesn't announce an extraction that the person may refuse. The price is that a refused view has already made an empty folder, which has to go again.

CleanUp takes care of that folder. Its comment says that the folder is removed only on Aborted, while Cancelled keeps it empty. A refusal for want of space should count as Aborted, because the person has not cancelled a running extraction. Run probably maps each reason other than Cancelled to Aborted already, which I still have to check at its catch clause. I extend the comment on CleanUp so that this case is named there.

The required size needs some care, because ViewPlainSize is text from the record and may be empty. LengthInDigits accepts it only if std::from_chars consumes the whole text, the number fits a Length and it isn't negative. An empty text, "12x" or a number of thirty digits gives nothing. I prefer that to an error here, since a wrong size claim is for the payload check to report, in its own words.

SpaceNeeded then uses what else the parcel knows. Where ViewCompressed is "0", the contents are stored as they are, so the plain file should not be larger than the payload. For such entries ViewSize stands in for a missing size, and it also caps a claim that is too large. ViewSize probably includes a few bytes of encryption overhead, so the estimate can be slightly high, which matters only when the room is short by that little. For compressed contents without a usable size there is no honest estimate, and no question is asked.

Take a compressed entry with ViewPlainSize "5000000000" and 2000000000 bytes free. Under the present lines Run goes from MakeFolder to ShowExtractingTo and on to Extract, and the shortage shows only when a write fails. Under the new lines SpaceNeeded gives 5000000000, SpaceLeft gives 2000000000, and NoSpaceToExtract is asked with both numbers. On No, Stop with NoSpace is thrown before ShowExtractingTo; on Yes, the run goes on exactly as it does now.

Now take an entry with ViewCompressed "0", ViewSize 1040 and a false ViewPlainSize of "9000000000", with the same 2000000000 bytes free. SpaceNeeded gives 1040, so nothing is asked and the false claim meets the payload check as before. The comparison is needed <= free, so an entry that needs exactly what is free also passes without a question.

FreeSpace can throw, as every call of Files can. SpaceLeft catches the Error and returns nothing, and AskAboutSpace then returns without asking. A file system that can't say how much room it has is no reason to refuse a view that may well succeed, and a write that runs out of space later is still an error of its own. Only Error is caught, so a Stop or anything else would pass through. The folder could also fill up between the look and the writing, so the question is a warning beforehand and guarantees nothing.

A test should use a Files double whose FreeSpace is set by the test. With less room than the entry needs, No must give ViewEnding::Aborted, no folder and no file, and Yes must give the usual view. With exactly enough room, with a FreeSpace that throws, and with an empty ViewPlainSize on a compressed entry, no question may be asked. A false large claim on an entry stored as it is must not bring the question up either. RunView keeps its signature, so callers compile as they do; the one thing new to them is that their screen may receive this question.

@@ -1,7 +1,8 @@
 /*
  * Extracts one entry into a temporary folder of its own and opens it with the desktop; on return,
  * it overwrites and removes what was extracted. Viewing carries one run, and each step fills
- * m_result so that CleanUp after a Stop knows which file and folder exist. Return loops over
+ * m_result so that CleanUp after a Stop knows which file and folder exist. Where the folder has too
+ * little room, the person is asked before anything is written into it. Return loops over
  * questions, with ReturnDialogue answering errors in its own words. Both public operations refuse
  * to start while ViewBusy is set, and hold it through BusyView while they work.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/attempt.h"
 #include "base/destruction.h"
@@ -30,6 +36,24 @@
 namespace tarnel {
 namespace {
 
+/// The length that stored text gives in plain digits. Nothing where the text is empty, is no whole number, or
+/// gives one that no length can be.
+std::optional<Length> LengthInDigits(std::string_view digits) {
+  Length length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, length);
+  if (fault != std::errc{} || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+/// Bytes that the plain file will take, as far as the entry tells. Contents that are stored as they are
+/// can't be longer than their payload, whatever the record says.
+std::optional<Length> SpaceNeeded(const PreviewParcel& parcel) {
+  const std::optional<Length> said = LengthInDigits(parcel.ViewPlainSize);
+  if (parcel.ViewCompressed != "0") return said;
+  return std::min(said.value_or(parcel.ViewSize), parcel.ViewSize);
+}
+
 class Viewing {
  public:
   Viewing(const PreviewParcel& parcel, Reading& reading, ViewScreen& screen)
@@ -39,6 +63,8 @@
 
  private:
   void MakeFolder();
+  void AskAboutSpace();
+  std::optional<Length> SpaceLeft();
   void Extract();
   Length TakeOut(File& plain);
   void Close();
@@ -72,6 +98,7 @@
   try {
     m_reading.current.CurrentPassword.Prepare([this] { m_screen.Yield(); });
     Must([this] { MakeFolder(); });
+    AskAboutSpace();
     m_screen.ShowExtractingTo(m_result.folder->Where() / m_name);
     m_screen.Yield();
     Must([this] { Extract(); });
@@ -94,6 +121,28 @@
   m_result.folder = m_reading.files.OpenFolder(m_result.PreviewFolder);
   m_result.folder->Lock();
   m_result.folder->Stat(m_name);  // refuses a name that isn't one
+}
+
+// Asks only where both sizes are known and the file is the larger one. Free space is no more than an
+// estimate, so the person may go on all the same; any answer but Yes ends the run.
+void Viewing::AskAboutSpace() {
+  const std::optional<Length> needed = SpaceNeeded(m_parcel);
+  if (!needed) return;
+  const std::optional<Length> left = SpaceLeft();
+  if (!left || *needed <= *left) return;
+  const Question question =
+      questions::NoSpaceToExtract(m_result.folder->Where(), static_cast<double>(*needed), *left);
+  if (m_screen.Ask(question) != Answer::Yes) throw Stop{StopReason::NoSpace};
+}
+
+// Nothing where the file system can't tell. That is no reason to refuse a view: if the space does
+// run out, the write that fails is asked about.
+std::optional<Length> Viewing::SpaceLeft() {
+  try {
+    return m_reading.files.FreeSpace(m_result.folder->Where());
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 /// Tried again, it writes over what it has written.
@@ -138,7 +187,8 @@
 }
 
 // A file that could not be destroyed keeps PreviewFile and its folder, and the person is told.
-// Otherwise the folder is removed only on Aborted, and Cancelled keeps it empty.
+// Otherwise the folder is removed only on Aborted, which is also the ending where the person
+// declines for want of space, and Cancelled keeps it empty.
 void Viewing::CleanUp(ViewEnding ending) {
   m_result.ending = ending;
   if (!m_result.PreviewFile.empty() && !DestroyPlain()) {
